bench_startup prints only medians, so the individual starts behind them are lost. A slow outlier, a drift over the session or two clusters of times cannot be told from a steady set of runs. Add an option, `--csv FILE`, that also writes the times of every timed start to FILE, one line per start in the order they ran, with its kind and the parts the medians are taken from. An unwritable FILE should be reported before any start, and lines already written should survive a later failed start. Combining it with `--prepare` should be refused. Without the option nothing changes.

The header comment says that the kinds of runs take turns after one warm-up start and that each figure is a median. In the loop, each call of `Start` answers a `Run` named `r`, and for a usual start its differences go into vectors such as `afterWait` and `realTotal`. The `Run` itself is gone at the end of the iteration. So the benchmark has every single measurement in hand and then keeps only what a median needs.

That is fine for one headline number, but a median is silent about its own quality. Suppose five usual starts take 50, 51, 52, 53 and 54 ms after the wait, and five others take 50, 50, 52, 90 and 95 ms. Both sets have the median 52 ms, yet the second set has two starts that deserve a look. Today the only way to tell them apart is to change the program.

The order matters as much as the spread. The kind is `run % 3`, so the three kinds are interleaved, and a machine that slows down during the session affects all of them. The vectors are separated by kind, which hides such a drift. A record of the starts in the order they ran, with the kind beside each, keeps that information.

I considered printing a minimum and a maximum next to each median instead. That would change the text the benchmark prints now, which somebody may be reading with a script, and it would still say nothing about order or clusters. A separate file leaves the summary alone and lets a spreadsheet or a plotting tool do the rest. So the feature is an option, `--csv FILE`, and a run without it behaves as before.

For the columns I want a reader to find the medians again without arithmetic. Each line holds the number of the start, its kind, the time from the spawn to the main window's creation, the load, the first paint, the time after the wait and the total. The last two are sums of earlier columns, but they are the figures people compare, so the redundancy is worth it. `Ms` already turns two nanosecond stamps into milliseconds, and I reuse it for all five values.

As an example, take a first usual start with `spawned` at 1000000000, `created` at 2150000000, `loaded` at 2190000000 and `shown` at 2202500000 nanoseconds. Under the present lines, 52.5 goes into `afterWait` and 1202.5 into `realTotal`, and the rest of the trace is reduced to medians. With the option the same start also leaves the line `1,usual,1150.000,40.000,12.500,52.500,1202.500`. The vectors receive exactly what they receive today.

The number format needs some care. On Unix a `QCoreApplication` normally takes over the user's locale for the C library, so `printf` may write a decimal comma under some locales, and a comma inside a number ruins a comma-separated file. `QByteArray::number` always uses a decimal point, so I build the lines with it. Three decimals give microseconds, which is finer than the noise of a process start.

The next question is when to open the file. A real start includes the splash's wait, so a full session takes a while, and learning at its end that the folder of FILE does not exist would waste all of it. I open the file right after the arguments are read, before any folder is laid out and before the first start. A path that cannot be opened gives a `cannot write` message and exit code 2. The cost is that an existing FILE is emptied at that moment, even if a start fails later.

It also matters when the lines reach the disk. `Start` ends the benchmark through `Fail` when a start goes wrong, and that probably leaves by `std::exit`, which does not run the destructors of local objects. A `QFile` in `Parent` would then lose whatever it still buffers. I therefore flush after the heading and after each line, so the starts before a failure are kept. The flush happens after `Start` has returned, when the times of that start are already fixed, so it adds nothing to them.

If writing fails midway, for instance because the disk is full, I stop with the same message and exit code 2. Carrying on would print a healthy summary beside a truncated file, and the person who asked for the file would have no reason to doubt it.

`--prepare` lays out the folders and prints the command of one start, so there are no timed starts to write. Ignoring `--csv` there would leave somebody looking for a file that never appears. I refuse the combination with a message, the usage text and exit code 2, as the parser does for an unknown option. The check has to stand after the argument loop, because the two options may come in either order, and before the file is opened, so that a refused command does not empty an existing file.

The parser steps through pairs of an option and its value, so the new option fits once the check for unknown options accepts it and a branch stores its value. The branch has to stand before the final `else`, which takes whatever is left as the folder of `--prepare`; without it the file name would be treated as that folder. An empty value for `--csv` counts as the option not being given, since the path's emptiness is what tells the two cases apart.

The texts need to follow. The usage and the header comment describe the new option, and the header says that the warm-up start is not in the file, because only the starts of the loop are written. The sentence that each figure is a median becomes one about each printed figure, as the file now holds single values. The names of the kinds stand in an array indexed by the loop's `kind`, so their order has to match its three branches: 0 is the usual start, 1 the one with the clock frozen and 2 the first start.

A check by hand or by script should pin down a few things. With `--runs 2 --csv FILE`, the file should hold one heading and six lines, numbered 1 to 6, with the kinds `usual`, `frozen`, `first` repeated twice, and each total should equal the sum of the creation, load and paint columns up to rounding. A FILE in a missing folder should give exit code 2 before any start, `--csv` together with `--prepare` should give 2 and leave an existing FILE untouched, and a run without the option should create no such file.

@@ -11,11 +11,14 @@
 //                     spawned) to the window shown, with the program's own start-up included.
 // A usual start finds the settings file as the program's close left it. A first start finds it
 // without its colours and schedule, which the start writes. The kinds of runs take turns after
-// one warm-up start; each figure is a median. Every run checks what the window shows (100 rows
-// with their names, the state colours, Restore enabled), so that a fast wrong start cannot
+// one warm-up start; each printed figure is a median. Every run checks what the window shows (100
+// rows with their names, the state colours, Restore enabled), so that a fast wrong start cannot
 // count.
 //
-//   bench_startup [--runs R]     R runs of each kind; 11 by default
+//   bench_startup [--runs R] [--csv FILE]
+//                                R runs of each kind; 11 by default. With --csv, the times of
+//                                every one of these starts go to FILE too, a line each in the
+//                                order they ran (the warm-up start is not among them)
 //   bench_startup --prepare DIR  lays the folders out in DIR and prints the command of one
 //                                usual start (for a profiler or strace); runs nothing more
 //   bench_startup --help         prints the options and runs nothing
@@ -250,6 +253,43 @@
     return double(to - from) / 1e6;
 }
 
+// ---- The file of --csv -----------------------------------------------------------------------
+
+// The kinds of runs by their number in the turn: a usual start, one with the clock frozen, and a
+// first start.
+constexpr const char* kKindNames[] = {"usual", "frozen", "first"};
+
+// The parts of a start in milliseconds: the spawn to the main window's creation, the creation to
+// the end of the load, the load to the window shown; then the two times the medians are mostly
+// read for, the creation to the window shown and the spawn to the window shown.
+constexpr const char* kCsvHeading =
+    "start,kind,spawn_to_created_ms,load_ms,paint_ms,after_wait_ms,total_ms\n";
+
+// The line of one start, `start` counted from 1. The numbers have a decimal point whatever the
+// user's locale is, so that their commas cannot be taken for the file's.
+QByteArray CsvLine(int start, int kind, const Run& r) {
+    QByteArray line = QByteArray::number(start);
+    line += ',';
+    line += kKindNames[kind];
+    for (const double ms : {Ms(r.spawned, r.created), Ms(r.created, r.loaded),
+                            Ms(r.loaded, r.shown), Ms(r.created, r.shown),
+                            Ms(r.spawned, r.shown)}) {
+        line += ',';
+        line += QByteArray::number(ms, 'f', 3);
+    }
+    line += '\n';
+    return line;
+}
+
+// Adds `text` to the file and flushes it: a later start that fails ends the benchmark without
+// closing the file, and the starts before it are to be kept.
+void AddToCsv(QFile& csv, const QByteArray& text) {
+    if (csv.write(text) != text.size() || !csv.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+        std::exit(2);
+    }
+}
+
 // Lays out the program folder, the drives and the private XDG folders under `root`, and sets
 // the environment the program is started with. Answers the program file.
 QString Prepare(const QString& root, const QString& runtime) {
@@ -309,8 +349,10 @@
 }
 
 const char kUsage[] =
-    "usage: bench_startup [--runs R]     times the program's start with 100 entries, R runs of\n"
-    "                                     each kind (11 by default)\n"
+    "usage: bench_startup [--runs R] [--csv FILE]\n"
+    "                                     times the program's start with 100 entries, R runs of\n"
+    "                                     each kind (11 by default); --csv also writes the\n"
+    "                                     times of every one of these starts to FILE\n"
     "       bench_startup --prepare DIR  lays the folders out in DIR and prints the command of\n"
     "                                     one start; runs nothing more\n"
     "       bench_startup --help\n";
@@ -319,13 +361,14 @@
     QCoreApplication app(argc, argv);
     int runs = 11;
     QString keep;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); i += 2) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (args[i] != "--runs" && args[i] != "--prepare") {
+        if (args[i] != "--runs" && args[i] != "--prepare" && args[i] != "--csv") {
             std::fprintf(stderr, "bench_startup: unknown option %s\n%s", qPrintable(args[i]),
                          kUsage);
             return 2;
@@ -337,9 +380,26 @@
         }
         if (args[i] == "--runs") {
             runs = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == "--csv") {
+            csvPath = args[i + 1];
         } else {
             keep = QDir(args[i + 1]).absolutePath();
         }
+    }
+    if (!csvPath.isEmpty() && !keep.isEmpty()) {
+        std::fprintf(stderr, "bench_startup: --prepare times no starts for --csv to write\n%s",
+                     kUsage);
+        return 2;
+    }
+    // Opened before the first start, so that a path that cannot be written is told at once and
+    // not after all the runs.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 2;
+        }
+        AddToCsv(csv, kCsvHeading);
     }
     // The user's runtime folder (the single-instance lock) is a RAM file system on a desktop,
     // where the lock's flush costs nothing; so it is here where there is one.
@@ -372,6 +432,9 @@
     for (int run = 0; run < 3 * runs; ++run) {
         const int kind = run % 3;
         const Run r = Start(exe, programDir, kind == 2 ? kFirstFile : kUsualFile, kind == 1);
+        if (csv.isOpen()) {
+            AddToCsv(csv, CsvLine(run + 1, kind, r));
+        }
         if (kind == 0) {
             afterWait.push_back(Ms(r.created, r.shown));
             realTotal.push_back(Ms(r.spawned, r.shown));
